ErrKLIBIFileModifySection can remove a section or write it anew from the hash, but it cannot change a few keys and leave the rest of the section alone. A caller who wants that has to rebuild the whole body. Let flags 3 (bit 1 together with bit 0) merge the hash into each section of that name. Keys already there get the new value in place, with later repeats dropped. Missing keys follow the last line that is neither blank nor a comment. Other lines stay, and newName still renames. An absent section gives 0 and leaves the file untouched. Flags without bit 1, and removals, behave as today.

ErrKLIBIFileModifySection takes an int called flags, but today it reads only bit 0, through the test (flags & 1) != 0. When the bit is set the section is replaced, and when it is clear the section is removed. The value 3 therefore means exactly what the value 1 means, and the value 2 means what 0 means. No value asks for anything between a full replacement and a removal.

The replacement goes to kemo::sections::modify_section, whose interface says the section is written anew with the pairs of the hash. A key that the hash does not hold is therefore lost, and so, probably, is any body line that is not a pair. A caller who wants to change one address must first read the whole section into a hash, set the key and write everything back. Even then the pairs come out in slot order, not in the order the file had.

The need is for a merge. The hash holds only what should change, and the section keeps everything else where it is. I want this on the existing function, because it already takes a path, a name, an optional new name, a hash and a format, which is all that a merge needs. It also has a flags argument with unused bits, so no signature has to change.

I make bit 1 a modifier of bit 0 rather than a mode of its own. A merge happens only when both bits are set, so the value 2 still removes the section as it does now. The one value whose meaning changes is 3 (and larger values with both low bits set). Whether any caller already passes such a value still has to be checked, but a caller that wants a plain replacement has no reason to set a bit that is ignored.

An obvious alternative is to read the section with get_section, set the new pairs over it and call modify_section. That keeps the old values, but it loses the order of the keys and the lines that are neither pairs nor comments, and it opens the file twice. Those losses are the very reason to have a merge, so I work on the lines as they pass through rewrite_file. It also gives the atomic replacement that the other writers rely on.

I also leave modify_section itself alone. Its signature is declared in the internal header with a bool for replace, and a third mode would not fit there without changing that declaration. A file-local merge_section, called directly from the exported function, keeps the internal interface as it stands. The format is parsed before the file is opened, so a bad format gives ERR_BAD_PARAMETERS before anything is written.

Take a file that holds "[net]\nip=1\nmtu=9\n\n[dns]\n", and a hash with ip=2 and gw=3. With flags 3 today, the section is written anew from the hash, so it holds ip=2 and gw=3 in slot order, and mtu=9 is gone. With the merge, the file becomes "[net]\nip=2\nmtu=9\ngw=3\n\n[dns]\n". The ip line changes where it stands, mtu stays, and gw follows the last pair.

The place of a missing key deserves some care. If it were written just before the next header, it would land after the blank line that separates the sections, or after a comment that introduces the next one. I therefore hold back blank lines and comments until another kind of line comes. When the section ends, the missing pairs are written first and the held text after them. In the example above, that is why gw=3 stands before the empty line.

A key may occur more than once in a section. KLIBSzHashSetValue replaces the value of a key it already has, so a reader that fills a hash line by line ends up with the last occurrence. Changing only the first occurrence would then have no effect for such a reader. I write the new value at the first occurrence and drop the later ones. With "ip=1\nip=5\n" and ip=2 in the hash, a single "ip=2\n" remains.

The end of the body needs a definition as well. I treat any line whose first byte is '[' as the end, even when it is not a well-formed header. get_section probably stops at the same point, so a pair written after such a line would never be read back. Missing keys are therefore always placed before it, and the lines after it are copied unchanged until a matching header appears. If the file has several sections of the same name, each one is merged on its own, with a fresh record of the slots already written.

The last line of the file may lack its newline. Given "[net]\nip=1" and a hash with gw=3, a naive write would produce "ip=1gw=3". I remember whether the last copied line ended with '\n' and write one before a pair when it did not, so the result is "[net]\nip=1\ngw=3\n". The flag that rewrite_file passes at the end does not serve here, because the unterminated line may be a held comment that is written after the new pairs.

A new name still applies: the header is written as "[newName]\n" and the body below it is merged. With an empty hash this is a plain rename that keeps the body, which a replacement cannot offer. Without a new name the header line is copied byte for byte, including any trailing white space. render_section already builds the same header text, so I move that into a small helper, which both functions use.

The checks at the top of the exported function apply to the merge unchanged, because merging requires bit 0 and so passes through the replace branch. A null hash, an unwritable name and a key or value that does not fit on a line are still refused. The result also keeps its meaning: 1 when the section is found, 0 when it is absent, -1 on failure. For an absent section the merge answers 0 at the end of the rewrite, which drops the twin, so the file is not replaced at all.

Tests should pin the example above byte for byte, together with the repeated key, the unterminated last line and a trailing comment before the next header. They should also cover a rename with an empty hash, two sections of the same name, and an absent section that gives 0 with unchanged content. Finally, flags 1 should still discard mtu=9, and flags 2 should still remove the section, so that the old behaviour is held in place as well.

@@ -1,7 +1,7 @@
 // Sectioned settings files: "[name]" header lines, each followed by
 // "key=value" lines up to the next header.  Sections are enumerated, read
-// into a hash, added, replaced and removed; single lines are found, read and
-// replaced by a text pattern.
+// into a hash, added, replaced, merged with a hash and removed; single lines
+// are found, read and replaced by a text pattern.
 #include "kemosection.hpp"
 #include "kemo_io.hpp"
 #include "kemohash.hpp"
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,12 @@
     return (!prefix || line.starts_with(pattern)) && (!suffix || line.ends_with(pattern));
 }
 
+// The header line of section name as it is written.
+std::string header_line(const char *name)
+{
+    return std::string("[").append(name).append("]\n");
+}
+
 // "[name]\n" and the pairs of hash (none when null) in slot order, in the
 // layout ErrKLIBIFileHash2File writes; nullopt with the error code set.
 std::optional<std::string> render_section(const char *name, PKLIBSZHASH hash, const char *format)
@@ -123,9 +130,7 @@
         kemo::PairFormat fmt;
         if (!fmt.parse_or_default(format))
             return fail(std::optional<std::string>(), ERR_BAD_PARAMETERS);
-        std::string header;
-        header.append("[").append(name).append("]\n");
-        return header;
+        return header_line(name);
     }
     char *data = nullptr;
     std::size_t size = 0;
@@ -152,6 +157,92 @@
         text.emplace(data, size);
     std::free(data);
     return text;
+}
+
+// The bits of the flags of ErrKLIBIFileModifySection: replace the section
+// (else remove it), and merge the hash into it instead of replacing it all.
+constexpr int kModifyReplace = 1;
+constexpr int kModifyMerge = 2;
+
+// The slot of key in hash, or the number of slots when hash lacks it.
+std::size_t find_slot(const KLIBSZHASH &hash, std::string_view key) noexcept
+{
+    const std::size_t slots = static_cast<std::size_t>(hash.nSlot);
+    std::size_t slot = 0;
+    while (slot < slots && (hash.rgSlot[slot].pszKey == nullptr || key != hash.rgSlot[slot].pszKey))
+        ++slot;
+    return slot;
+}
+
+// Sets the pairs of hash into every section name, leaving its other lines
+// as they are, and renames it to new_name unless that is null: 1, 0 when
+// absent (the file is then left alone), -1.
+int merge_section(const char *path, const char *name, const char *new_name, const KLIBSZHASH &hash,
+                  const char *format)
+{
+    kemo::PairFormat fmt;
+    if (!fmt.parse_or_default(format))
+        return fail(-1, ERR_BAD_PARAMETERS);
+    const std::string header = new_name != nullptr ? header_line(new_name) : std::string();
+    const std::size_t slots = static_cast<std::size_t>(hash.nSlot);
+    std::vector<bool> written; // by slot, for the section being merged
+    std::string held;          // comments and blank lines not yet copied
+    bool inside = false, found = false, ended = true;
+    const auto put_pair = [&](std::size_t slot, kemo::Twin &twin) {
+        if (!ended)
+            twin.write("\n");
+        ended = true;
+        twin.write(fmt.line(hash.rgSlot[slot].pszKey, hash.rgSlot[slot].pszValue));
+        written[slot] = true;
+    };
+    // Missing pairs go before the comments and blank lines that close the section.
+    const auto finish = [&](kemo::Twin &twin) {
+        for (std::size_t slot = 0; inside && slot < slots; ++slot)
+            if (hash.rgSlot[slot].pszKey != nullptr && !written[slot])
+                put_pair(slot, twin);
+        twin.write(held);
+        held.clear();
+        inside = false;
+    };
+    return kemo::rewrite_file(
+        path,
+        [&](std::string_view line, kemo::Twin &twin) {
+            // Any line that begins with "[" ends the body, as it does for get_section.
+            if (line[0] == '[') {
+                finish(twin);
+                inside = matches_section(line, name);
+                if (inside) {
+                    found = true;
+                    written.assign(slots, false);
+                    if (new_name != nullptr)
+                        line = header;
+                }
+            } else if (inside) {
+                if (is_comment(line) || kemo::trimmed(line).empty()) {
+                    held += line;
+                    return true;
+                }
+                const auto pair = kemo::split_pair(line);
+                const std::size_t slot = pair ? find_slot(hash, pair->key) : slots;
+                // A reader takes the last line of a key, so later ones must not survive.
+                if (slot < slots && written[slot])
+                    return true;
+                twin.write(held);
+                held.clear();
+                if (slot < slots) {
+                    put_pair(slot, twin);
+                    return true;
+                }
+            }
+            twin.write(line);
+            ended = line.back() == '\n';
+            return true;
+        },
+        [&](kemo::Twin &twin, bool) {
+            finish(twin);
+            return found ? 1 : 0;
+        },
+        ERR_READ_FAILED);
 }
 
 // Index (0-based) of the first or, with KLIB_MATCH_LAST, the last line of
@@ -487,14 +578,18 @@
 {
     if (path == nullptr || name == nullptr || !kemo::fits_on_line(name))
         return fail(-1, ERR_BAD_PARAMETERS);
-    // Only bit 0 of flags is read: set means replace, clear means remove. A removal needs only
-    // name to fit on a line.
-    const bool replace = (flags & 1) != 0;
+    // Bit 0 of flags set means replace, clear means remove. Bit 1 turns a replacement into a merge
+    // and is ignored for a removal; other bits are not read. A removal needs only name to fit on a
+    // line.
+    const bool replace = (flags & kModifyReplace) != 0;
+    const bool merge = replace && (flags & kModifyMerge) != 0;
     // With replace, the name to be written is checked: newName if given, else name.
     if (replace && (hash == nullptr || !writable_name(newName != nullptr ? newName : name) ||
                     !kemo::hash_fits_on_lines(hash)))
         return fail(-1, ERR_BAD_PARAMETERS);
     return kemo::edge(-1, [&] {
+        if (merge)
+            return merge_section(path, name, newName, *hash, format);
         return kemo::sections::modify_section(path, name, newName, hash, replace, format);
     });
 }
